Appending text fails for a document that was cut off inside the raw data of a `\binN` control word, for example when a copy stops in the middle of an embedded picture. The closing braces we supply are counted as picture data, so the document never closes and the append is refused, even though its text is intact. Such a document should accept the text like other cut-off documents, with every existing byte kept. If the count asks for an unreasonable amount of missing data, refusing is still right.

When `insertion` meets a document whose groups are still open, it calls `insertionIntoCutOff` with two values of `mend`: an empty one and a single blank. The comment above that function says that such a document is read as if it closed after its last byte. The blank exists for one particular cut, directly after a backslash, where the next byte would otherwise turn into a control symbol. If neither value works, `insertion` returns `std::nullopt` and the append is refused.

Neither value helps when the cut falls inside `\bin` data and more than one byte is missing. The number after `\bin` says how many raw bytes follow, and within those bytes a brace is only data. The braces supplied to close the groups are therefore probably swallowed by the reader as the rest of the picture. Once even one of them is swallowed, there are too few left to close the document's own group, so no place for the text is found.

Take `{\rtf1 Hi{\pict\bin8 abc` with the text `!`. Two groups are open and five of the eight data bytes are missing. With the empty `mend` the data takes both closing braces, and with the blank it takes the blank and both braces, which still leaves it two bytes short. Both attempts fail and the caller gets `std::nullopt`, although `Hi` is perfectly readable.

What the document needs is exactly the bytes that the count promises, placed before the braces. In the example that is five filler bytes, so the next `}` ends the picture group and the one after it ends the document. The appended document should then be `{\rtf1 Hi{\pict\bin8 abc     }{!}}`, which reads as `Hi!`. The picture stays damaged, but it was damaged before, and every byte that survived is still there.

Correcting the number after `\bin` would be shorter, but it would alter bytes that belong to the document, and the promise of `append` is to keep each of them. Putting the text in front of the picture would not be enough either, because the document would still end inside the data. Filling up the data fits the existing scheme, since `mend` already means something that goes between the last byte and the braces. Only its comment has to change, because it speaks of a single byte.

The number of missing bytes has to come from somewhere, and the reader's interface offers the open groups and the ending, but no unfinished `\bin`. I can work it out here with a small scan in `missingBinary`, which looks only at backslashes, control words and their numbers. It has to run from the start of the document. A search backwards for the last `\bin` could land inside picture data that happens to contain those four characters, and it would then take its count from the wrong place.

The scan has to step over two things correctly. After a control symbol such as `\\` it skips the second character, so an escaped backslash followed by `bin8` is not taken for a control word. After a complete `\bin` it jumps over all of its data, so nothing in there is interpreted. A `\bin` without a number, or with zero or a negative one, has no data, and the scan simply goes on.

The blank after the number needs care, because it delimits the control word and is not part of the data. If the document ends right after the digits, as in `{\rtf1 Hi{\pict\bin8`, the first filler byte is consumed as that delimiter. The scan therefore has to answer nine there, not eight. If the delimiter survived the cut and nothing else did, the answer is eight.

A damaged count could ask for gigabytes, and the filler ends up in the user's file. I set a limit of 16 MiB of missing data through `kMostMissing`, which is ample for an embedded picture, and a larger shortage keeps today's refusal. A number that does not fit into 64 bits makes `std::from_chars` report `result_out_of_range`, and I treat that the same way. For the filler itself I choose blanks over zero bytes, because they stay harmless in a program that handles the file as plain text.

The new attempt comes after the two existing ones, so a cut-off document that is accepted today gets the same insertion as before. A shortage of a single byte is already covered by the blank, so I go on only when more than one byte is missing. The scan costs one linear pass, and only for cut-off documents that would otherwise be refused. The comparison of `read(joined(doc, *insert))` with `read(doc) + text` guards the new attempt too: if the scan and the reader ever disagree about where the data ends and that shows in the text, the result is rejected.

Callers see one difference apart from fewer refusals. `Insertion` describes `closing` as the braces the document never had, and it can now hold filler as well when the text goes in before the cut. A caller that writes `bytes` at `offset` and `closing` after the last byte, as the structure asks, needs no change. The same description is already loose today, because the single blank can end up there too.

Tests should pin the example above byte for byte, and also check that `read` of the result equals `read` of the document plus the text. The cut right after the digits deserves its own case, as does picture data that contains `\bin` followed by a large number. A document whose last paragraph ended before the picture would show filler landing in `closing`. Finally, a count of 999999999 with a few bytes of data should still give `std::nullopt`.

@@ -3,10 +3,17 @@
 #include "RtfWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Rtf {
 
 namespace {
+
+// The most \bin data made up for a document cut off inside it: ample for a
+// picture, while a damaged count cannot blow up the file.
+constexpr qint64 kMostMissing = 16 * 1024 * 1024;
 
 // The group holding `text` for the document whose reading ended at `ending`.
 std::optional<Insertion> placeAt(const detail::Ending& ending, const QString& text)
@@ -69,9 +76,54 @@
     return out;
 }
 
+// The bytes a document cut off inside \binN data lacks to complete it; 0
+// when it ends elsewhere or lacks more than kMostMissing. Scanned from the
+// start, as the data itself may hold what looks like another \bin.
+qsizetype missingBinary(QByteArrayView doc)
+{
+    constexpr std::string_view kBin = "bin";
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const char* p = doc.data();
+    const char* const end = p + doc.size();
+    while ((p = std::find(p, end, '\\')) != end) {
+        const char* const word = ++p;
+        p = std::find_if_not(word, end, isLetter);
+        if (p == word) {
+            // A control symbol: in "\\\\" the second backslash starts nothing.
+            if (p != end)
+                ++p;
+            continue;
+        }
+        const bool binary = std::string_view(word, size_t(p - word)) == kBin;
+        qint64 count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        p = next;
+        if (!binary)
+            continue;
+        if (error == std::errc::result_out_of_range)
+            return 0;
+        if (count <= 0)
+            continue;
+        // One blank after N belongs to the word, not to the data: cut right
+        // after N, the document lacks that blank too.
+        const qint64 blank = p == end ? 1 : 0;
+        if (p != end && *p == ' ')
+            ++p;
+        const qint64 left = end - p;
+        if (count > left) {
+            const qint64 missing = count - left;
+            return missing <= kMostMissing ? qsizetype(missing + blank) : 0;
+        }
+        p += count;
+    }
+    return 0;
+}
+
 // A document whose groups never close is read as if it closed after its
-// last byte; the text goes where it would go then. `mend` comes first: a
-// byte that completes what the cut left open.
+// last byte; the text goes where it would go then. `mend` comes first: the
+// bytes, if any, that complete what the cut left open.
 std::optional<Insertion> insertionIntoCutOff(QByteArrayView doc, qsizetype openGroups,
                                              const QString& text, QByteArrayView mend)
 {
@@ -94,7 +146,7 @@
     insert->offset = std::min(insert->offset, doc.size());
     // What was cut may end anywhere (inside a control word, \bin data, a
     // character's bytes): only a result that reads as before plus the text
-    // keeps what the reader could read.
+    // keeps what the reader could read and shows nothing of `mend`.
     if (read(joined(doc, *insert)) != read(doc) + text)
         return std::nullopt;
     return insert;
@@ -117,7 +169,12 @@
         if (auto insert = insertionIntoCutOff(doc, reader.openGroups(), text, mend))
             return insert;
     }
-    return std::nullopt;
+    // Cut inside \bin data, the closing braces would be taken for data:
+    // blanks make up what is missing. A single one was tried above.
+    const qsizetype missing = missingBinary(doc);
+    if (missing <= 1)
+        return std::nullopt;
+    return insertionIntoCutOff(doc, reader.openGroups(), text, QByteArray(missing, ' '));
 }
 
 std::optional<QByteArray> append(QByteArrayView doc, const QString& text)
